The champion lanes can be read from the statistics script only when its JSON payload stands in single quotes. A script that passes the same payload to JSON.parse in backticks is refused as having none. Accept that form too, with single-quoted scripts giving the results they give today.

extract_position_payload looks for one fixed opening mark, JSON.parse( followed by a single quote, and for one closing mark, a single quote followed by a parenthesis. The script is JavaScript, where a template literal in backticks is an equally valid argument, and a build tool can choose that form without any change to the data. The payload is then present and readable, yet the function answers "champion position payload missing", and the lanes cannot be taken from that script.

The two forms differ only in their marks, so I keep the marks as pairs in a small table and let the function pick the first pair whose opening mark occurs in the script. The closing mark has to come from the same pair, because a backtick payload does not end at a single quote. I leave out double quotes on purpose: the JSON's own quotes would be escaped there, and this function cuts the text out as it stands. A backtick payload needs no escapes for those quotes, so the same plain cut works.

The order of the pairs matters. The single-quote pair comes first, so a script that contains both forms still yields its single-quoted payload, even when the backtick one stands earlier. A script with a single-quote opening and no matching close still fails as incomplete and does not fall through to the backtick pair. An unclosed backtick payload now gives that same incomplete error instead of the missing one.

For x=JSON.parse(`{"TOP":{}}`) the present lines give the missing error, and the new ones give {"TOP":{}}. For x=JSON.parse('{"TOP":{}}') both give {"TOP":{}}. A test should pin down the backtick form, its unclosed variant, a script holding both forms with the backtick one first, and a script with neither, which still reports the payload as missing.

@@ -32,6 +32,15 @@
                                          {"MIDDLE", "MIDDLE"},
                                          {"BOTTOM", "BOTTOM"},
                                          {"SUPPORT", "UTILITY"}}};
+
+// The marks around the payload in the script, for each way of quoting it that is read.
+struct PayloadMarks {
+  std::string_view open;
+  std::string_view close;
+};
+// Tried in this order: a single-quoted payload wins over one in backticks, wherever they stand.
+constexpr std::array<PayloadMarks, 2> kPayloadMarks = {{{"JSON.parse('", "')"},
+                                                        {"JSON.parse(`", "`)"}}};
 
 // A missing field and one of another type both give an empty string, so they do not drop the
 // champion.
@@ -141,17 +150,17 @@
 }
 
 Result<std::string> extract_position_payload(std::string_view script) {
-  constexpr std::string_view kOpen = "JSON.parse('";
-  constexpr std::string_view kClose = "')";
-  const auto open = script.find(kOpen);
-  if (open == std::string_view::npos) {
+  const auto marks = std::find_if(
+      kPayloadMarks.begin(), kPayloadMarks.end(),
+      [&](const PayloadMarks& m) { return script.find(m.open) != std::string_view::npos; });
+  if (marks == kPayloadMarks.end()) {
     return std::unexpected(std::string("champion position payload missing"));
   }
-  const auto rest = script.substr(open + kOpen.size());
+  const auto rest = script.substr(script.find(marks->open) + marks->open.size());
   // Searched only after the opening mark, and the first match ends the payload. For
   // x=JSON.parse('{"TOP":{}}') the result is {"TOP":{}}. The text is cut out as it stands, with no
   // script escapes undone.
-  const auto close = rest.find(kClose);
+  const auto close = rest.find(marks->close);
   if (close == std::string_view::npos) {
     return std::unexpected(std::string("champion position payload incomplete"));
   }
